Gathering the points for the frequency summary gets slow on large selections. The parent of each collected measurement is looked up on its own, including types the summary does not use, and the whole list of collected measurements is walked again, with every entry copied, for each point. On a server database those single lookups are costly. Gathering should do work in proportion to the selection, and should not collect measurements at all when no point remains. The result must stay the same: same points, same settings, same measurements in the same order under each point.

The slow part of gather is how it matches measurements to points. It collects the selection once, then calls reader.parentOf for every entry to fill parents, and only afterwards builds the points. Inside the point loop it walks all of selection.entries again and keeps the entries whose parents[i] equals the current id.

Two costs come out of that. The first is the parentOf call per entry, which is a lookup of its own in the tree tables. It happens before the type is checked, so a waveform or tachometer reading pays for it although only Fft and Bearing entries are ever attached. On a server database each lookup is a round trip, so this probably dominates when a point has many measurements.

The second cost is the nested loop. The first statement in its body copies the TNodeData, and the test on parents[i] and the type comes after the copy. TNodeData holds several strings, byte arrays and an attribute list, so even with shared Qt containers a copy touches many reference counts. The number of copies is the number of listed points times the number of entries, and most of those copies are thrown away at once.

Take three points with 40 collected measurements each, 10 of every 40 being waveforms. The present lines make 120 parentOf calls, run the inner body 360 times and copy an entry each time, to load 90 measurements. With the new lines there is one childrenOfEach call for the three points, the entries are walked once, which is 120 steps, and only the 90 FFT and bearing-state entries are copied and loaded.

TreeReader already has the batched read I need. childrenOfEach takes a level and a set of parent ids and returns the rows with their pid, using a statement per few hundred parents plus whatever it needs for the deleted marks. From those rows I build a hash from measurement id to point id. A second hash gives the position of each point in the list, so an entry finds its point with two hash lookups.

I considered keeping the structure and only moving the copy below the condition. That removes the wasted copies but leaves both the repeated walk and the single lookups, which are the more serious part on a server. Grouping entry indexes per point first would also work, but a direct append is shorter: going through the entries once in selection order and appending to the right point gives the same order within a point as the nested loop did. The points themselves are already in their final order by then.

This means the measurements are attached after all points are built, rather than inside the point loop. The settings, the bearing name and the rotation rows of a point do not use its measurements in the loop, so moving that step changes nothing for them. What does change is the sequence of the decoding calls: they now follow the selection and not the points. Each call still works on its own copy of an entry, so the selection is left as collected and the decoded values go only into the list.

A small order example: the nodes are point 2 and then point 1, and the collected entries are FFT 11 under point 1, FFT 21 under point 2, FFT 12 under point 1 and waveform 22 under point 2. Today the list is point 2 with 21, then point 1 with 11 and 12. The new pass appends 11, 21 and 12 in that sequence to their own points and skips 22 on its type, so the list comes out identical.

Entries that belong to no listed point need care. A point that cannot be read or is marked deleted is left out of the list, and its entries are not loaded today because the loop continues before reaching them. In the new pass their measurement ids are missing from the hash, the lookup yields 0, and no listed point has id 0 because gather accepts only ids above 0. They are therefore skipped before the copy and the load. An entry that fails to load, or that comes back without a measurement, is still dropped silently as it is now.

If no point survives, I return before collecting the selection. Nothing could be attached in that case, and it avoids handing an empty parent list to childrenOfEach. The one difference is that a table error which only the collection would raise no longer appears for such a selection. Since the answer is an empty list either way, I accept that.

There is a tradeoff: childrenOfEach returns all measurement rows of a listed point, even if only one of them was selected. Those are the light tree columns without blobs, so reading them together should still be cheaper than separate lookups as soon as a handful of entries is involved. The lookup for a measurement node that the user selected directly happens earlier, while the point ids are worked out, and I leave it alone because it decides which points appear and in which order.

The callers, the report command and FrequencySettingsWindow, use the finished list and need no change. A test should gather two points in reversed order, with FFT, bearing-state and waveform measurements whose ids alternate between the points, and check both the point order and the ids under each point. It should also cover a deleted point next to a live one, where only the live one appears with its own measurements, and a selection whose only point is deleted, where the list is empty.

@@ -1,8 +1,8 @@
 /*
  * Assembles the points for the frequency summary from selected tree nodes. gather works out the
- * point ids, reads each point's row and stored settings, and attaches the decoded FFT and
- * bearing-state measurements of the selection that lie under that point. The list can then write
- * every point's settings back with save, or become report data through
+ * point ids, reads each point's row and stored settings, and then goes through the selection once
+ * to attach its decoded FFT and bearing-state measurements to the points they lie under. The list
+ * can then write every point's settings back with save, or become report data through
  * FrequencySummaryReport::evaluate. tabUsed tells which lists of a point have a measurement.
  */
 #include "reports/FrequencyPointList.h"
@@ -12,6 +12,46 @@
 #include "db/tree/TreeReader.h"
 #include "meas/DecodedMeasurement.h"
 #include "reports/ReportSelection.h"
+
+#include <QHash>
+
+namespace {
+
+// Loads the FFT and bearing-state entries of the selection and appends each one to the point it
+// lies under. The single pass keeps the selection's order within every point. Entries of other
+// types or under points that are not listed are skipped without being loaded.
+void attachMeasurements(TreeReader &reader, const ReportSelection &selection,
+                        QVector<FrequencyPointList::Point> &points)
+{
+    QVector<int> ids;
+    QHash<int, qsizetype> positionOfPoint;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        ids << points[i].id;
+        positionOfPoint.insert(points[i].id, i);
+    }
+    // The measurement rows of all points are read in batches. Asking for the parent of every
+    // entry would take a statement each, and on a server each statement is a round trip.
+    const QVector<TreeRow> rows = reader.childrenOfEach(NodeLevel::Measurement, ids);
+    QHash<int, int> pointOfMeasurement;
+    for (const TreeRow &row : rows)
+        pointOfMeasurement.insert(row.id, row.pid);
+    for (const TNodeData &entry : selection.entries) {
+        const MeasurementType type = entry.measurementType;
+        if (type != MeasurementType::Fft && type != MeasurementType::Bearing)
+            continue;
+        // An unknown measurement gives 0, which is never the id of a listed point.
+        const auto position = positionOfPoint.constFind(pointOfMeasurement.value(entry.node.id));
+        if (position == positionOfPoint.constEnd())
+            continue;
+        // The entry is copied so that load fills the copy's measurement without changing the
+        // selection.
+        TNodeData d = entry;
+        if (selection.load(d) && d.measurement)
+            points[*position].measurements << d.measurement;
+    }
+}
+
+} // namespace
 
 QString FrequencyPointList::rotationText() { return reportText(QT_TRANSLATE_NOOP("Reports", "rotating")); }
 
@@ -30,12 +70,6 @@
         if (id > 0 && !ids.contains(id))
             ids << id;
     }
-    // The selection is collected once. parents is filled in the same index order, so parents[i] is
-    // the point of entries[i].
-    ReportSelection selection = ReportSelection::collect(tree, nodes);
-    QVector<int> parents;
-    for (const TNodeData &d : selection.entries)
-        parents << reader.parentOf(d.node).id;
     for (int id : ids) {
         TreeRow row;
         // Points that cannot be read or are marked deleted are left out of the list.
@@ -51,18 +85,12 @@
         // The rotation rows are rebuilt from the stored speed, so they follow the point's current
         // rpm.
         p.settings.applyRotation(FrequencySettings::frequencyOfRpm(p.settings.rpm), rotationText());
-        for (int i = 0; i < selection.entries.size(); ++i) {
-            // The entry is copied so that load fills the copy's measurement without changing the
-            // selection.
-            TNodeData d = selection.entries[i];
-            const MeasurementType type = d.measurementType;
-            if (parents[i] != id || (type != MeasurementType::Fft && type != MeasurementType::Bearing))
-                continue;
-            if (selection.load(d) && d.measurement)
-                p.measurements << d.measurement;
-        }
         list.points << p;
     }
+    // Without a point there is nothing to attach, so the selection is not collected at all.
+    if (list.points.isEmpty())
+        return list;
+    attachMeasurements(reader, ReportSelection::collect(tree, nodes), list.points);
     return list;
 }
 
